Some X11 keyboard groups get the wrong language identifier. A Russian variant of another layout, such as us(rus), de(ru), ua(rstu_ru), by(ru) or kz(ruskaz), is reported as its host layout's language. A layout in a vendor directory, such as macintosh_vndr/us, is not recognised by its symbols. Option parts named level5, typo, parens, apple or solaris count as layouts, and one with a group number displaces the real layout of that group. Such groups should get the language they type, because the pager picks its Russian layout from these identifiers. Other variants keep their present language.

The language of a group is decided in languageOfLayout, from two inputs: the symbols of the group and its group name. The symbols are tried first, and the name is consulted when the symbols match no entry of kLanguages. That order is sensible, because a symbols name is a short fixed token while a group name is descriptive text. The trouble is that the symbols are read too coarsely, in three ways that all end in a wrong or missing identifier.

The first is the variant. The function cuts the symbols at the opening bracket and compares what is left, so us(intl) matches us, which is right. But us(rus) also matches us, and that variant is the Russian phonetic layout on an American keyboard. The function returns 0x0409 at once, and a group name such as "Russian (US, phonetic)" is never looked at.

That matters to the program. The main window of the pager walks the layout list and later activates the Russian layout it has found, if there is one. Someone whose only Russian layout is us(rus) probably has no Russian layout as far as the pager can tell, so the automatic switch does nothing for them.

The second is the vendor directory. XKB symbols can live in a subdirectory, giving names such as macintosh_vndr/us. The present comparison sees the whole text macintosh_vndr/us, which equals no entry, and falls through to the group name. A name such as "English (Macintosh)" does not start with "English (US)", so the result is 0, although the symbols say plainly which layout it is.

The third is in groupSymbols. It recognises parts that are no layouts by a fixed list, and that list lacks some option files: level5, typo and parens, plus apple and solaris, which sit in vendor directories. Any part that is not on the list is treated as a layout and stored in its group. If it carries a group number, as in typo(base):1, it overwrites the layout already stored there, because the assignment to groups is unconditional.

For the variants I considered asking the group name first. It would handle "Russian (US, phonetic)" without further data, but it would reverse the precedence that the present comment states, and any caller that passes a name and symbols that disagree would get a different answer. It would also do nothing for a group that has no name. A small table of layout, variant and identifier keeps symbols in charge and changes only the combinations it lists.

The table needs just the variants where both conditions hold: the host layout is in kLanguages, so that today's match is wrong, and the variant's language is one the programs look for. Those are us(rus), de(ru), ua(rstu_ru), by(ru) and kz(ruskaz), all Russian. A variant of a layout outside kLanguages, such as cz(rus), already falls through to the group name and is recognised there when the name starts with "Russian". A variant like kz(kazrus), which is Kazakh with Russian, must keep 0x043F, so matching has to compare the full variant text and not search it for "rus".

Both functions need the same dissection of a layout, so I want one helper that returns the layout without its directory and the variant between the brackets. It has to find the bracket first and then look for the last slash only in the text before it, so a slash inside a variant does no harm. With no bracket the variant is empty, and with a missing closing bracket the variant runs to the end of the text, which is harmless because it then has to equal a table entry to count.

For the option parts I could instead let the first part stored in a group win, which would protect us from typo(base):1 without naming it. But an unlisted part that came before the real layout would then keep the group, where today the later layout replaces it. Extending the list of names is narrower, and it follows the way the function already works. The list moves next to the helper, behind a small predicate, so the loop asks one question. Since the predicate gets the name without its directory, macintosh_vndr/apple(alupckeys) is recognised simply as apple.

Take the symbols name pc+us+us(rus):2+inet(evdev). groupSymbols gives us and us(rus) before and after. Today both groups come out as 0x0409, so the handles are 0x10409 and 0x20409. With the table the second group becomes 0x0419 and its handle 0x20419. The group part of the handle is the same, so groupOf still yields 1 and the activation target does not move.

Take also pc+us(dvorak)+ru:2+inet(evdev)+typo(base):1+typo(base):2. Today the result is typo(base) twice. The second group is rescued by a group name of "Russian", but the first, named "English (Dvorak)", gets 0. With typo passed over, the result is us(dvorak) and ru, and the languages are 0x0409 and 0x0419. In the same way macintosh_vndr/us with the name "English (Macintosh)" goes from 0 to 0x0409.

The strings that groupSymbols returns should keep their full text, including directory and variant. Dropping the variant there would take away exactly what languageOfLayout needs to tell us(rus) from us, and dropping the directory would change the returned text for no benefit, since the helper strips it at comparison time. A short comment at the assignment should say so, because stripping it there looks like a tempting simplification.

Some comments have to move with the logic. The one saying that the variant is dropped becomes false, and the remark about the prefix match of the group name sits in the symbols loop today, while it describes the loop below it. The description of a part in groupSymbols should mention the directory and say that an option may carry a group number. None of the signatures need to change, and null symbols or a null name are still read as empty text.

Tests can call both functions directly without a display. I would pin each of the five variants to 0x0419 with a null name, and us(intl), kz(kazrus) and plain us to 0x0409, 0x043F and 0x0409, so that the table cannot spread. macintosh_vndr/us should give 0x0409, and macintosh_vndr/ru should give 0x0419. For groupSymbols, the typo example above and a name ending in macintosh_vndr/apple(alupckeys) should return just the real layouts, with one more case showing that the directory stays in the returned string.

@@ -3,7 +3,8 @@
  * the X11 display Qt uses. x11List reads the core keyboard's group count, symbols name and group
  * names. It maps each group to a language through groupSymbols and languageOfLayout, then packs it
  * into a handle. Activating a layout and asking for the active one both rebuild that list on every
- * call. Off X11 the list is empty, activating fails and the active layout is 0.
+ * call. Off X11 the list is empty, activating fails and the active layout is 0. A variant that types
+ * another language than its layout, such as "us(rus)", counts as that other language.
  */
 #include "platform/ui/keyboard.h"
 
@@ -35,6 +36,22 @@
     {"ru", "Russian", 0x0419},   {"us", "English (US)", 0x0409}, {"gb", "English (UK)", 0x0809},
     {"ua", "Ukrainian", 0x0422}, {"by", "Belarusian", 0x0423},   {"de", "German", 0x0407},
     {"fr", "French", 0x040C},    {"kz", "Kazakh", 0x043F},
+};
+
+struct LangVariant {
+    const char* Symbols;  // XKB symbols name of the layout
+    const char* Variant;  // the variant, without its brackets
+    uint16_t Id;
+};
+
+// Variants of the layouts above that type another of the languages above. By the layout alone
+// "us(rus)" would be English.
+constexpr LangVariant kForeignVariants[] = {
+    {"us", "rus", 0x0419},      // Russian (US, phonetic)
+    {"de", "ru", 0x0419},       // Russian (Germany, phonetic)
+    {"ua", "rstu_ru", 0x0419},  // Russian (Ukraine, standard RSTU)
+    {"by", "ru", 0x0419},       // Russian (Belarus)
+    {"kz", "ruskaz", 0x0419},   // Russian (Kazakhstan, with Kazakh)
 };
 
 // The X display of the running application, nullptr off X11.
@@ -62,6 +79,46 @@
 // groupOf turns that back into 1. The +1 keeps the handle of group 0 non-zero even when its
 // language is 0.
 int groupOf(HKL Layout) { return static_cast<int>(Layout >> 16) - 1; }
+
+// The symbols of one layout, taken apart.
+struct LayoutName {
+    std::string_view Layout;   // without the vendor directory
+    std::string_view Variant;  // without the brackets, empty when there is none
+};
+
+// Example: "macintosh_vndr/us(intl)" gives "us" and "intl".
+LayoutName splitLayout(std::string_view Symbols)
+{
+    LayoutName out;
+    const size_t open = Symbols.find('(');
+    out.Layout = Symbols.substr(0, open);
+    // The directory only says where the symbols file lies, not what it types.
+    if (const size_t slash = out.Layout.rfind('/'); slash != std::string_view::npos) {
+        out.Layout.remove_prefix(slash + 1);
+    }
+    if (open != std::string_view::npos) {
+        const std::string_view rest = Symbols.substr(open + 1);
+        out.Variant = rest.substr(0, rest.find(')'));
+    }
+    return out;
+}
+
+// Symbols files that hold the common keys or an option instead of a layout.
+constexpr std::string_view kNotLayouts[] = {
+    "pc",        "inet",   "group",  "compose",  "level3", "level5", "srvr_ctrl", "terminate",
+    "ctrl",      "altwin", "capslock", "keypad", "lv3",    "eurosign", "shift",   "ralt",
+    "rupeesign", "numpad", "kpdl",   "japan",    "nbsp",   "evdev",  "aliases",   "typo",
+    "parens",    "apple",  "solaris",
+};
+
+// Whether Name, a LayoutName::Layout, is a layout and so takes a group.
+bool isLayout(std::string_view Name)
+{
+    for (std::string_view n : kNotLayouts) {
+        if (Name == n) return false;
+    }
+    return !Name.empty();
+}
 
 std::vector<HKL> x11List(Display* dpy, int Max)
 {
@@ -108,14 +165,16 @@
 
 uint16_t languageOfLayout(const char* GroupName, const char* Symbols)
 {
-    const std::string_view sym = Symbols ? Symbols : "";
-    // The variant is dropped, so "us(intl)" matches "us".
-    const std::string_view layout = sym.substr(0, sym.find('('));
+    // Symbols win over the group name, and a variant of another language wins over its layout.
+    const LayoutName sym = splitLayout(Symbols ? Symbols : "");
+    for (const LangVariant& v : kForeignVariants) {
+        if (sym.Layout == v.Symbols && sym.Variant == v.Variant) return v.Id;
+    }
+    // Any other variant has the language of its layout, so "us(intl)" matches "us".
     for (const Lang& l : kLanguages) {
-        // Symbols win over the group name. The name is a prefix match, so "Russian (phonetic)"
-        // gives 0x0419.
-        if (!layout.empty() && layout == l.Symbols) return l.Id;
-    }
+        if (!sym.Layout.empty() && sym.Layout == l.Symbols) return l.Id;
+    }
+    // The name is a prefix match, so "Russian (phonetic)" gives 0x0419.
     const std::string_view name = GroupName ? GroupName : "";
     for (const Lang& l : kLanguages) {
         if (name.starts_with(l.Name)) return l.Id;
@@ -126,8 +185,10 @@
 std::vector<std::string> groupSymbols(const char* SymbolsName)
 {
     // Parts are separated by "+" or "|"; a part is a layout with an optional
-    // "(variant)" and an optional ":group". "pc", "inet(...)", "group(...)"
-    // and the like carry no group of their own.
+    // "(variant)" and an optional ":group", perhaps in a vendor directory as
+    // in "macintosh_vndr/us". "pc", "inet(...)", "group(...)" and the like
+    // are no layouts. An option may still name the group it modifies, as
+    // "typo(base):1" does.
     std::vector<std::string> groups;
     const std::string_view all = SymbolsName ? SymbolsName : "";
     size_t pos = 0;
@@ -147,16 +208,9 @@
             group = std::atoi(std::string(part.substr(colon + 1)).c_str());
             part = part.substr(0, colon);
         }
-        const std::string_view base = part.substr(0, part.find('('));
-        static constexpr std::string_view kNotLayouts[] = {"pc", "inet", "group", "compose", "level3", "srvr_ctrl",
-                                                            "terminate", "ctrl", "altwin", "capslock", "keypad",
-                                                            "lv3", "eurosign", "shift", "ralt", "rupeesign",
-                                                            "numpad", "kpdl", "japan", "nbsp", "evdev", "aliases"};
-        bool layout = !base.empty();
-        for (std::string_view n : kNotLayouts) {
-            if (base == n) layout = false;
-        }
-        if (!layout) {
+        // Passed over even with a ":group", so that an option does not displace the layout of
+        // the group it modifies.
+        if (!isLayout(splitLayout(part).Layout)) {
             if (end == all.size()) break;
             continue;
         }
@@ -166,6 +220,8 @@
         // "ru:2" gives {"", "ru"}.
         if (group >= 1 && group <= XkbNumKbdGroups) {
             if (static_cast<int>(groups.size()) < group) groups.resize(static_cast<size_t>(group));
+            // Stored with its directory and variant; languageOfLayout needs the variant to tell
+            // "us(rus)" from "us".
             groups[static_cast<size_t>(group - 1)] = std::string(part);
         }
         if (end == all.size()) break;
